The tests for failures the player tells carry their own copies of work that is already done elsewhere. The browser page test has a hand-written polling loop with its own deadline, although the shared test fixture has a wait for exactly this, and it asks twice which kind of case it is in. The two script tests each spell out how a script is written, passed to the player and expected to exit cleanly. Please remove this repetition, so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is.

The page test waits for something that happens in another process: the opener either leaves its arguments in a file or fails and causes a notice. Today the test does this with an `arrived` lambda, a `limit` two minutes ahead on the steady clock, and a `while` loop that sleeps five milliseconds between looks. The fixture's `app_test::waitUntil` already does the same: it evaluates a condition, gives up past a deadline, and sleeps five milliseconds between looks. The loop is therefore a second copy of a helper that the file can call directly.

The loop also makes the test harder to follow. `arrived` uses a conditional on `c.told.empty()` to choose between looking for the file and looking for the text, and straight after the loop an `if` asks the same question to choose the checks. A reader has to match the two halves of the conditional with the two branches to see what each case waits for. If each branch does its own wait, the question is asked once and the awaited thing stands next to the checks that depend on it.

I keep the wait and the check separate in the branch that expects a notice. It would be shorter to wait for the text with its "! " prefix and drop the `EXPECT_NE`, but that would weaken the test. The present code finds the text in one rendering and then calls `shown` again, which collects once more, and requires the prefixed line in that later rendering. That second look also pins down that the notice is still there after another `collect`, so both looks stay as they are.

I also leave the result of `waitUntil` unused, as the present loop simply falls through when its time is up. The checks that follow already fail in that situation: without the file, `got` is empty and does not equal the address plus a newline, and without the notice, the `EXPECT_NE` fails and prints the screen. Asserting on the wait as well would report the same fault twice. A short comment above the branches says that the checks after the wait are the judge.

Take a case whose `told` is empty. Under the present lines, `arrived` evaluates `fs::exists(base_ / "args")` until it is true, and then the first branch reads the file. Under the new lines, the first branch waits on that same expression and reads the same file. For a case whose `told` is, say, "could not open the page", both versions search the rendering for that text and then require "! could not open the page" in a fresh rendering. The one difference is the bound, which goes from two minutes to the three minutes of `waitUntil`. It matters only to a run that is going to fail anyway, or to a very slow machine.

The second repetition is in the script tests. `script` writes the text to `s.play` and returns a path, and both callers turn that path into a string at once, put it after "--script" in an argument list, call `app_test::runPlayer` and expect the code to be 0 with `r.err` as the message. Only the script text and the remaining options differ. I replace `script` with a fixture method, `playScript`, that takes those two things, does the common part and returns the `RunResult`, so that each test can still examine `r.out`.

The arguments must reach the player unchanged and in the same order. For the opener test, the present call passes "--script", the path of `s.play` and "--open-urls". `playScript` starts its vector with the first two and appends the given options, so the player gets the same three strings. For the more-games test, the device, the server and "--trace" follow the script path as they do now. The environment variable for PATH is still set before the run, because the `EnvVar` in that test stands above the call.

Moving the exit code check into `playScript` has a small cost: a failure there reports the method's line and not the test's line. I accept this because each of the two tests calls it only once, so the test name in the failure identifies the run. The check remains an `EXPECT_EQ`, so the test goes on to its output check afterwards, as it does today. The method's comment says that the run is expected to pass, so that nobody uses it for a script that should fail without noticing.

The includes follow from this. The polling loop is the only reason for `<chrono>` and `<thread>` here, so both go, and `playScript` needs `<vector>` for its parameter. `<sstream>` stays, because the page test still reads the opener's file through a `std::stringstream`.

No new test case is needed, since what the tests establish does not change. The existing ones must still pin down that the address arrives as one argument, that the file named `z` never appears, that an address starting with '-' leaves no `args` file, and that the "xdg-open not found" line is printed exactly once. All of these checks keep their conditions and their messages.

@@ -6,12 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/screen.hpp"
 #include "fixture.hpp"
@@ -28,10 +27,16 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
-  fs::path script(const std::string& text) {
-    auto p = base_ / "s.play";
+  /// Runs the player on a script of this text, with `options` after it. The
+  /// run is expected to pass; what it printed is the caller's to check.
+  app_test::RunResult playScript(const std::string& text, const std::vector<std::string>& options) {
+    const fs::path p = base_ / "s.play";
     std::ofstream(p, std::ios::binary) << text;
-    return p;
+    std::vector<std::string> args = {"--script", p.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = app_test::runPlayer(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
   }
   /// A folder for PATH holding an xdg-open that keeps its arguments in
   /// `args` and ends with `status`; none when `status` is negative. The file
@@ -98,25 +103,21 @@
     runtime.boot<rt::MovieClip>();
     app::Player player(runtime);
     runtime.openUrl(c.url, "_blank");
-    // The opener ends in its own time: look until what is awaited has come
-    // (a bound only).
     auto shown = [&] {
       player.collect();
       return app::render(player.screen(), player.since(), app::RenderOptions{}).plain();
     };
-    auto arrived = [&] {
-      return c.told.empty() ? fs::exists(base_ / "args") : shown().find(c.told) != std::string::npos;
-    };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!arrived() && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The opener ends in its own time: wait until what is awaited has come
+    // (a bound only; the checks after the wait judge).
     if (c.told.empty()) {
+      app_test::waitUntil([&] { return fs::exists(base_ / "args"); });
       // The address is one argument, never read by a shell.
       std::stringstream got;
       got << std::ifstream(base_ / "args").rdbuf();
       EXPECT_EQ(got.str(), c.url + "\n");
       EXPECT_FALSE(fs::exists(base_ / "z"));
     } else {
+      app_test::waitUntil([&] { return shown().find(c.told) != std::string::npos; });
       EXPECT_NE(shown().find("! " + c.told), std::string::npos) << shown();
     }
     // One that starts with '-' is never passed.
@@ -128,17 +129,14 @@
 
 TEST_F(FailuresTold, AScriptWithOpenUrlsAndNoOpenerSaysSo) {
   app_test::EnvVar path("PATH", opener(-1));
-  auto r = app_test::runPlayer({"--script", script("touch sys_store\nexpect opened developer?id=\n").string(),
-                                "--open-urls"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  auto r = playScript("touch sys_store\nexpect opened developer?id=\n", {"--open-urls"});
   EXPECT_EQ(app_test::count(r.out, "in the browser: xdg-open not found\n"), 1u) << r.out;
 }
 
 TEST_F(FailuresTold, AMoreGamesServerThatCannotBeReachedIsTraced) {
   // Nothing listens on port 1 of the loopback address (only root could).
-  auto r = app_test::runPlayer({"--script", script("wait 3\nexpect trace more-games request failed\n").string(),
-                                "--device", "phone-zh-CN", "--publisher-server", "http://127.0.0.1:1", "--trace"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  auto r = playScript("wait 3\nexpect trace more-games request failed\n",
+                      {"--device", "phone-zh-CN", "--publisher-server", "http://127.0.0.1:1", "--trace"});
   EXPECT_NE(r.out.find("trace: more-games request failed: Error #2032: Stream Error. URL: http://127.0.0.1:1/"),
             std::string::npos)
       << r.out;
